The tests for reading the shop's settings never give the configuration file a line 13 or 14, so nothing pins down where received orders are kept or which command runs for each order. A mistake there would lose a shop's orders without a failing test. Please cover files that have one, both or neither of these lines, an empty line 13 before a command, a Ctrl-Z that ends the file early, and a last line without a line end. Wherever the settings are read successfully, also check that the configuration file is closed.

The settings reader takes configuration lines 5 to 12, and also lines 13 and 14 when they are there. Line 13 goes to shopSettings.ordersFile and line 14 to shopSettings.orderCommand. The opening comment of these tests speaks of lines 5 to 12 only, and the checks I am about to change match it: they look at the tax rate, the shipping charge, the sysop's name and the closed file, but not at the two optional fields.

That gap matters because of how the optional lines fail. A missing required line ends the program with a message that names the line, so the sysop notices at once. A misread line 13 or 14 says nothing: orders go to the wrong place or the command does not run. If the two fields were swapped, or line 14 were dropped whenever line 13 is empty, the present tests would still pass.

The fixture's OpenConfig already writes the door's four lines, appends whatever shop lines it is given, opens the file and reads up to line 4. It can therefore produce a file with fourteen lines today. What is missing is a convenient set of sound required lines, since a test about line 13 should not have to spell out eight unrelated values each time. I add ShopLines, which returns lines 5 to 12 and appends the optional lines passed to it.

I considered simply extending the existing test of lines 5 to 12 with two more lines. That would cover the case where both are present, but it would lose the only detailed test of a file that stops at line 12, which is just as legitimate. So that test keeps its file and gains two checks, that ordersFile and orderCommand are both empty. The other combinations go into a table, the form the tax tests in this program's suite already use.

The table has five cases: line 13 alone, both lines, an empty line 13 followed by a command, a Ctrl-Z in place of line 13, and a Ctrl-Z in place of line 14. The empty line 13 is the most useful one. The lines are recognised by position, so leaving line 13 blank is the only way to give a command without an orders file, and the command must still land in orderCommand rather than slide up into ordersFile.

The Ctrl-Z cases come from the text-file rules of the DOS file layer, where a Ctrl-Z ends the file. A configuration file saved by an old editor can carry that character after its last line. It must not become the name of the orders file. In the first of these cases I put a command after the Ctrl-Z, so the test also shows that text beyond the mark is ignored.

Take that case with its values. The file ends with the line 4.5, then a line holding the byte 1A hex, then the line sh notify.sh order. The required lines are complete, so shippingCharge must be 4.5, while ordersFile and orderCommand must both be empty. No present test contains such a file. With the table, a reader that took the byte as a file name would fail under the label "Ctrl-Z as line 13".

The same layer also says that a last line without a line end is still a line. OpenConfig always ends every line with CR LF, so I give it a second parameter, endLastLine, which defaults to true and leaves the existing calls as they are. When it is false, the final two characters are cut from the text. With ShopLines alone the file then stops right after 4.5, and the shipping charge must still be 4.5 rather than the file being reported as short.

I use that option twice: once with line 12 as the last line and once with line 14. The first is the boundary where a mistake would end the program. The second is the boundary where a mistake would quietly cut or lose the command. Between the two I call Boot, so the second read starts from fresh shop settings and cannot pass on leftovers. The table calls Boot for each case for the same reason.

The check for a closed file currently sits in one test only. It saves the handle before reading, because the session's field becomes 0, and afterwards checks both the field and the handle. Reading optional lines probably adds paths between line 12 and the close, so this check is worth making for each of them. I move the handle, the read and the two checks into a fixture function, ReadConfig, and use it in every test whose read succeeds.

Nothing is lost by that move. The test of lines 5 to 12 calls ReadConfig and so still makes both checks, and the tests of a non-numeric shipping charge and of an empty line 5 gain them. The test of files that end early keeps calling ReadShopSettings directly, since there the program ends and the function does not return normally.

That early-end test does change in one respect. It loops up to a literal 8 and fills the lines with x. I build each short file from the beginning of ShopLines() and take the loop bound from its size instead. The same eight lines that are accepted when complete are then shown to be refused when cut after any smaller number of them, and the line numbers expected in the messages remain 5 to 12.

For the orders file I use a path inside the test's scratch directory, built from dir_, rather than a bare name. The setting should come back exactly as written. An absolute path keeps that expectation simple and points nowhere outside the test. The command contains blanks between its words, so the check also shows that line 14 is taken whole instead of being split.

I leave some things untested on purpose. Whether blanks around an optional line are trimmed is not something the settings' description promises, so I do not assert it in either direction. I also do not run the command or write the orders file, because that happens when an order is sent and belongs in other tests. The expectations here depend only on the meaning given to lines 13 and 14 and on the text-file rules, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The shop's settings from configuration lines 5 to 12, and its identity
-// texts.
+// The shop's settings from configuration lines 5 to 12 and the optional
+// lines 13 and 14, and its identity texts.
 #include "shop/shop_settings.h"
 
 #include "door/door_state.h"
@@ -76,25 +76,43 @@
 
 class ShopSettingsFile : public ShopTest {
  protected:
+  // Lines 5 to 12 of a sound configuration file, with `optionalLines` after
+  // them as line 13 and line 14.
+  static std::vector<std::string> ShopLines(const std::vector<std::string>& optionalLines = {}) {
+    std::vector<std::string> lines = {"Owner", "a", "b", "c", "d", "e", "N, 6", "4.5"};
+    lines.insert(lines.end(), optionalLines.begin(), optionalLines.end());
+    return lines;
+  }
+
   // A configuration file of these lines after the door's four, opened and
-  // read up to line 4 as the door's start-up leaves it.
-  void OpenConfig(const std::vector<std::string>& shopLines) {
+  // read up to line 4 as the door's start-up leaves it. Without
+  // `endLastLine` the file stops right after the text of its last line.
+  void OpenConfig(const std::vector<std::string>& shopLines, bool endLastLine = true) {
     std::string text = "C:\\PCB\\PCBOARD.SYS\r\nThe Lamplight BBS\r\nSAM\r\nSYSOP\r\n";
     for (const std::string& line : shopLines) text += line + "\r\n";
+    if (!endLastLine) text.resize(text.size() - 2);
     WriteFile("SHOP.CFG", text);
     doorSession.configFile = pc::FileOpen("SHOP.CFG", pc::FileMode::Input);
     std::string line;
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(pc::FileReadLine(doorSession.configFile, line));
   }
+
+  // Reads the settings from the file OpenConfig opened, which must be closed
+  // afterwards whichever line was its last.
+  void ReadConfig() {
+    // The number is kept because reading sets the session's field to 0, and the closed file could
+    // not be checked afterwards.
+    int handle = doorSession.configFile;
+    ReadShopSettings("SHOP.CFG");
+    EXPECT_EQ(doorSession.configFile, 0);
+    EXPECT_FALSE(pc::FileIsOpen(handle));
+  }
 };
 
 TEST_F(ShopSettingsFile, ReadsLinesFiveToTwelveAndClosesTheFile) {
   OpenConfig({"Pat Owner", "Lamplight Goods and Trading Company Ltd", "", "12 Wick Lane",
               "Candleford, IL 60001", "USA", "il, 6.25", "4.5"});
-  // The number is kept because reading sets the session's field to 0, and the closed file could
-  // not be checked afterwards.
-  int handle = doorSession.configFile;
-  ReadShopSettings("SHOP.CFG");
+  ReadConfig();
   EXPECT_EQ(doorSession.sysopFullName, "Pat Owner");
   EXPECT_EQ(shopSettings.remitAddress[0], "Lamplight Goods and Tradi");
   EXPECT_EQ(shopSettings.remitAddress[1], std::string(25, ' '));
@@ -105,29 +123,76 @@
   EXPECT_EQ(shopSettings.taxPercent, "6.25");
   EXPECT_EQ(shopSettings.taxRate, 0.0625f);
   EXPECT_EQ(shopSettings.shippingCharge, 4.5f);
-  EXPECT_EQ(doorSession.configFile, 0);
-  EXPECT_FALSE(pc::FileIsOpen(handle));
+  // The file stops at line 12, so the optional settings stay empty.
+  EXPECT_EQ(shopSettings.ordersFile, "");
+  EXPECT_EQ(shopSettings.orderCommand, "");
+}
+
+// The lines count by their position: an empty line 13 leaves the orders file unset and the command
+// still comes from line 14. A Ctrl-Z ends the file, so neither it nor what follows is a setting.
+TEST_F(ShopSettingsFile, ReadsTheOptionalLinesThirteenAndFourteen) {
+  const std::string file = (dir_ / "ORDERS.TXT").string();
+  const std::string command = "sh notify.sh order";
+  struct Case {
+    const char* what;
+    std::vector<std::string> optionalLines;
+    std::string ordersFile;
+    std::string orderCommand;
+  };
+  const Case cases[] = {
+      {"line 13 alone", {file}, file, ""},
+      {"both lines", {file, command}, file, command},
+      {"empty line 13", {"", command}, "", command},
+      {"Ctrl-Z as line 13", {"\x1A", command}, "", ""},
+      {"Ctrl-Z as line 14", {file, "\x1A"}, file, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Boot();
+    OpenConfig(ShopLines(c.optionalLines));
+    ReadConfig();
+    EXPECT_EQ(shopSettings.shippingCharge, 4.5f);
+    EXPECT_EQ(shopSettings.ordersFile, c.ordersFile);
+    EXPECT_EQ(shopSettings.orderCommand, c.orderCommand);
+  }
+}
+
+TEST_F(ShopSettingsFile, TheLastLineNeedsNoLineEnd) {
+  // Line 12 as the last one: it is there, so the program must not end.
+  OpenConfig(ShopLines(), false);
+  ReadConfig();
+  EXPECT_EQ(shopSettings.shippingCharge, 4.5f);
+
+  // Line 14 as the last one.
+  Boot();
+  const std::string file = (dir_ / "ORDERS.TXT").string();
+  OpenConfig(ShopLines({file, "sh notify.sh order"}), false);
+  ReadConfig();
+  EXPECT_EQ(shopSettings.ordersFile, file);
+  EXPECT_EQ(shopSettings.orderCommand, "sh notify.sh order");
 }
 
 TEST_F(ShopSettingsFile, ShippingThatIsNoNumberCountsAsZero) {
   OpenConfig({"Pat Owner", "a", "b", "c", "d", "e", "N, 6", "free"});
-  ReadShopSettings("SHOP.CFG");
+  ReadConfig();
   EXPECT_EQ(shopSettings.shippingCharge, 0);
   EXPECT_EQ(shopSettings.taxRate, 0);
 }
 
 TEST_F(ShopSettingsFile, AnEmptyLineFiveLeavesTheSysopNameEmpty) {
   OpenConfig({"", "a", "b", "c", "d", "e", "Y,", "0"});
-  ReadShopSettings("SHOP.CFG");
+  ReadConfig();
   EXPECT_EQ(doorSession.sysopFullName, "");
   EXPECT_EQ(shopSettings.taxState, "Y");
   EXPECT_EQ(shopSettings.taxRate, 0);
 }
 
 TEST_F(ShopSettingsFile, AFileEndingEarlyEndsTheProgramNamingTheLine) {
-  for (size_t lines = 0; lines < 8; ++lines) {
+  // The lines that are enough when all are there, cut short after each number of them.
+  const std::vector<std::string> required = ShopLines();
+  for (size_t lines = 0; lines < required.size(); ++lines) {
     Boot();
-    std::vector<std::string> shopLines(lines, "x");
+    std::vector<std::string> shopLines(required.begin(), required.begin() + lines);
     OpenConfig(shopLines);
     EXPECT_EQ(ExitCodeOf([] { ReadShopSettings("SHOP.CFG"); }), kExitBadSetup);
     std::string expected =
